The mapped-versus-unmapped warning comparison misreads some compiler output. On a host with a translated GCC it recognises no warnings, so the test fails although nothing is wrong. A warning promoted to an error loses its own flag, a source file name is treated as a pattern, and a fatal error inside the mapping's headers is not counted as theirs. When a repeated warning loses some copies, the failure message lists the wrong number. The comparison should read these cases correctly on any host, and its reading should be checked on fixed sample text.

The warning comparison stands on text. `diagnosticsOf` turns a compiler's output into a multiset of entries such as "12:5 [-Wshadow]", `ownDiagnostics` picks out the lines that point into the mapping's headers, and the test then compares the two multisets. If the reading is wrong, the comparison is wrong with it, and I see several places where the reading does not fit what compilers print.

The most important one is the language. `run` passes the command to `runCommand` with only the redirection added, so the compiler inherits the host's locale. GCC with its translations installed prints "Warnung" on a German host, while both patterns look for the English words. For "noisy.c:12:5: Warnung: text [-Wshadow]", the present pattern finds no match. The multiset stays empty, and the assertion that more than five diagnostics were found fails, although the mapping did nothing wrong.

The same cause makes the other reader fail silently. A translated warning in one of the mapping's headers does not match in `ownDiagnostics` either, so that function returns an empty string, which is exactly what a clean compile gives. A check that passes because it cannot read its input is worse than one that fails loudly.

I could teach the patterns more words, but that means one list per language and a new failure for each one missed. Setting the locale at the source is simpler. `run` can put `LC_ALL=C` in front of the command, and `LC_ALL` overrides the other locale categories. In the C locale, gettext also ignores the `LANGUAGE` variable, so one assignment is enough.

That assignment has a limit: in the shell it covers one simple command, not a list or a pipeline. The redirection that `run` appends already has the same reach, so this adds no new restriction in practice, but the comment should say so. `run` also starts the linked probe programs, which will then see the C locale as well. Their result is recognised by a fixed marker line, so this is probably harmless.

The second misreading concerns promoted warnings. The pattern in `diagnosticsOf` accepts "error" as a severity, and a warning with a flag becomes an error when it is promoted. Clang then prints "[-Werror,-Wshadow]" and GCC prints "[-Werror=shadow]". The present capture stops at a comma, so the clang line "noisy.c:12:5: error: text [-Werror,-Wshadow]" yields "12:5 [-Werror]", and the GCC form yields "12:5 [-Werror=shadow]". Neither names the flag that an allowance would list, and two different clang warnings at one position become indistinguishable.

I want both forms to yield "12:5 [-Wshadow]", the same entry as the plain warning. An optional group after "-W" that swallows either "error,-W" or "error=" does this, and the prefix "-W" is put back when the entry is built. A flag that ends in an equals sign, as in "[-Werror=format-truncation=]", keeps that sign, because the group only takes the first one. Unpromoted flags give the same entries as before.

The third point is the file name, which is joined into the regular expression as it is. In "noisy.c" the dot therefore matches any character, so a line for "noisy-c" would be counted as belonging to the source. A name with plus signs is worse: "probe.c++" becomes a pattern with quantifiers that does not match its own name. Escaping the characters that are special in the ECMAScript grammar makes the name mean itself. Comparing the start of each line by hand would also work, but the position and flag would still need the expression, so escaping is the smaller step.

In `ownDiagnostics` the severity must follow the position directly, and the alternatives are "warning" and "error". GCC and clang report a missing include as "fatal error", so "/stage/include/vorlap/track_map.h:14:10: fatal error: missing.h: No such file or directory" is passed over today. The compile also returns a non-zero status in that case, so the test does fail, but the check that should name the guilty header stays quiet. Adding the third alternative closes that.

The last defect is in the report. The two loops walk over every copy in one multiset and append the entry whenever its count is lower in the other one and `flagIn` does not excuse it. If a warning is reported three times unmapped and once mapped, two copies are lost, but the message lists three. The verdict is right and the number is not, which misleads whoever reads the failure.

`std::set_difference` has exactly the semantics I need for sorted ranges with duplicates: an element that occurs three times in the first range and once in the second comes out twice. Both multisets use the same ordering, so they can be passed as they are. One helper that takes the two sides and the allowed flags can replace both loops, called once in each direction with `may_drop` or `may_add`. An entry is listed under the same condition as before, namely that its count is higher on one side and `flagIn` does not excuse it, so the pass or fail result for given multisets stays the same.

These cases are hard to pin down through real compiles, because they depend on the host's language, on promoted warnings or on a broken header. The readers take plain strings, though, so they can be tested on lines written out in the test itself. Such tests give the same answer whichever compilers are installed.

The tests should fix the ordinary reading first: a directory in front of the file name, a repeated entry, and the notes and flagless warnings that are passed over. Then come both promoted forms, names that merely resemble the source's, a fatal error beside a warning and an error in the mapping's headers, and the count of missing copies. For the allowance, I also want to show that "-Wsign" does not excuse "-Wsign-conversion", since a partial match there would weaken the comparison without any sign of it.

For the locale, asking `printenv` for `LC_ALL` through `run` shows what a child process receives, and the answer must be "C". On a host that already sets that value the test would pass either way, but on others it catches the loss of the assignment without needing a translated compiler. I leave the required minimum of more than five diagnostics alone, because it still guards against comparing two empty sets.

@@ -5,6 +5,8 @@
 // staged package's pkg-config file, and, where it links, a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -50,10 +52,12 @@
 };
 
 // Merges standard error into the output. Compilers write their diagnostics there, so the warning
-// comparison and the checks for empty output both depend on it.
+// comparison and the checks for empty output both depend on it. GCC translates "warning" and
+// "error" into the host's language, which the patterns below would not recognise, so the command
+// runs in the C locale. The assignment covers one simple command, not a list or a pipeline.
 CommandResult run(const std::string& command) {
     CommandResult result;
-    result.output = runCommand(command + " 2>&1", &result.status);
+    result.output = runCommand("LC_ALL=C " + command + " 2>&1", &result.status);
     return result;
 }
 
@@ -126,6 +130,18 @@
 
 // ---- diagnostics ---------------------------------------------------------
 
+// A regular expression that matches the text itself: "noisy.c" becomes "noisy\.c", whose dot no
+// longer stands for any character.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The warnings a compile reports in the file itself, as "line:column
 // [-Wflag]": the message text names the callee, which the mapping changes.
 std::multiset<std::string> diagnosticsOf(const std::string& output, const std::string& file) {
@@ -134,12 +150,15 @@
     std::multiset<std::string> found;
     // "/src/noisy.c:12:5: warning: text [-Wshadow]" yields "12:5 [-Wshadow]". The directory is
     // optional, and the colon after the file name keeps "noisy.c" from matching "noisy.cpp".
-    // Notes, and warnings that name no flag, are passed over.
-    const std::regex line("^(?:.*/)?" + file + ":([0-9]+):([0-9]+): (?:warning|error): .*\\[(-W[^\\],]+)");
+    // A warning promoted to an error keeps its own flag: clang's "[-Werror,-Wshadow]" and GCC's
+    // "[-Werror=shadow]" both yield "[-Wshadow]". Notes, and warnings that name no flag, are
+    // passed over.
+    const std::regex line("^(?:.*/)?" + literalPattern(file) +
+                          ":([0-9]+):([0-9]+): (?:warning|error): .*\\[-W(?:error,-W|error=)?([^\\],]+)");
     std::istringstream in(output);
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
-        if (std::regex_search(text, match, line)) found.insert(match[1].str() + ":" + match[2].str() + " [" +
+        if (std::regex_search(text, match, line)) found.insert(match[1].str() + ":" + match[2].str() + " [-W" +
                                                                match[3].str() + "]");
     }
     return found;
@@ -151,9 +170,10 @@
     std::istringstream in(output);
     // Matches anything under vorlap/track/ or one of the three named headers, when a position and
     // a severity follow. It is searched for anywhere in the line, so the directory in front does
-    // not matter.
+    // not matter. A fatal error is a severity of its own: an include that is not found is reported
+    // that way.
     const std::regex line("vorlap/(track/|track_map\\.h|track_unmap\\.h|track\\.h|dbgmalloc\\.h)[^ ]*:[0-9]+:[0-9]+: "
-                          "(warning|error)");
+                          "(warning|error|fatal error)");
     for (std::string text; std::getline(in, text);) {
         if (std::regex_search(text, line)) own += text + "\n";
     }
@@ -207,6 +227,19 @@
         if (diagnostic.find("[" + flag + "]") != std::string::npos) return true;
     }
     return false;
+}
+
+// The diagnostics that `these` holds and `those` lacks, one to a line, without the ones whose flag
+// is allowed. Copies count: a warning found three times here and once there is listed twice.
+std::string onlyIn(const std::multiset<std::string>& these, const std::multiset<std::string>& those,
+                   const std::string& allowed) {
+    std::multiset<std::string> extra;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(extra, extra.end()));
+    std::string lines;
+    for (const auto& d : extra) {
+        if (!flagIn(d, allowed)) lines += d + "\n";
+    }
+    return lines;
 }
 
 class MappedWarnings : public testing::TestWithParam<WarningSet> {};
@@ -227,24 +260,77 @@
     const auto after = diagnosticsOf(mapped.output, set.source);
     // The fixture warns; a comparison of two empty sets would prove nothing.
     ASSERT_GT(before.size(), 5u) << unmapped.output;
-    std::string dropped, added;
-    for (const auto& d : before) {
-        // Compares counts, not mere presence: a warning reported twice before and once after is
-        // still a loss. The loop visits both copies, so such a warning is listed twice in the
-        // message.
-        if (after.count(d) < before.count(d) && !flagIn(d, set.may_drop)) dropped += d + "\n";
-    }
-    for (const auto& d : after) {
-        // The same comparison the other way round, with the other allowance: a warning that is new
-        // or more frequent under the mapping.
-        if (before.count(d) < after.count(d) && !flagIn(d, set.may_add)) added += d + "\n";
-    }
-    EXPECT_EQ(dropped, "") << "reported unmapped only:\n" << unmapped.output << "\n----\n" << mapped.output;
-    EXPECT_EQ(added, "") << "reported mapped only:\n" << mapped.output;
+    // Each direction has its own allowance: first what the mapping loses, then what is new or more
+    // frequent under it.
+    EXPECT_EQ(onlyIn(before, after, set.may_drop), "") << "reported unmapped only:\n"
+                                                       << unmapped.output << "\n----\n" << mapped.output;
+    EXPECT_EQ(onlyIn(after, before, set.may_add), "") << "reported mapped only:\n" << mapped.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(WarningSets, MappedWarnings, testing::ValuesIn(warning_sets),
                          [](const testing::TestParamInfo<WarningSet>& info) { return std::string(info.param.name); });
+
+// ---- reading compiler output ---------------------------------------------
+
+// The comparison above is only as good as its reading of the compilers' text, so the reading is
+// checked on lines written out here, whichever compilers the host has.
+TEST(CompilerOutput, ComesInTheUntranslatedLocale) {
+    const CommandResult locale = run("printenv LC_ALL");
+    EXPECT_EQ(locale.status, 0);
+    EXPECT_EQ(locale.output, "C\n");
+}
+
+TEST(CompilerOutput, YieldsPositionAndFlag) {
+    const std::string output =
+        "/src/noisy.c: In function 'f':\n"
+        "/src/noisy.c:12:5: warning: text [-Wshadow]\n"
+        "   12 |     int x;\n"
+        "/src/noisy.c:11:9: note: shadowed declaration is here\n"
+        "noisy.c:20:7: warning: text [-Wcast-qual]\n"
+        "noisy.c:20:7: warning: text [-Wcast-qual]\n"
+        "noisy.c:31:1: warning: text without a flag\n";
+    const std::multiset<std::string> expected = {"12:5 [-Wshadow]", "20:7 [-Wcast-qual]", "20:7 [-Wcast-qual]"};
+    EXPECT_EQ(diagnosticsOf(output, "noisy.c"), expected);
+}
+
+TEST(CompilerOutput, KeepsTheFlagOfAPromotedWarning) {
+    const std::multiset<std::string> shadow = {"12:5 [-Wshadow]"};
+    EXPECT_EQ(diagnosticsOf("noisy.c:12:5: error: text [-Werror,-Wshadow]\n", "noisy.c"), shadow);
+    EXPECT_EQ(diagnosticsOf("noisy.c:12:5: error: text [-Werror=shadow]\n", "noisy.c"), shadow);
+    const std::multiset<std::string> truncation = {"12:5 [-Wformat-truncation=]"};
+    EXPECT_EQ(diagnosticsOf("noisy.c:12:5: error: text [-Werror=format-truncation=]\n", "noisy.c"), truncation);
+}
+
+TEST(CompilerOutput, TakesTheFileNameLiterally) {
+    for (const char* other : {"noisy-c", "noisy.cpp", "very_noisy.c"}) {
+        const std::string output = std::string("/src/") + other + ":4:1: warning: text [-Wshadow]\n";
+        EXPECT_TRUE(diagnosticsOf(output, "noisy.c").empty()) << output;
+    }
+    EXPECT_EQ(diagnosticsOf("/src/probe.c++:4:1: warning: text [-Wshadow]\n", "probe.c++").size(), 1u);
+}
+
+TEST(CompilerOutput, FindsEverySeverityInTheMappingsHeaders) {
+    const std::string fatal =
+        "/stage/include/vorlap/track_map.h:14:10: fatal error: missing.h: No such file or directory\n";
+    const std::string warning = "/stage/include/vorlap/track/any.h:7:3: warning: text [-Wundef]\n";
+    const std::string error = "/stage/include/vorlap/track.h:9:1: error: text\n";
+    const std::string others =
+        "/src/noisy.c:12:5: warning: text [-Wshadow]\n"
+        "/stage/include/vorlap/track_map.h:20:9: note: in definition of macro\n";
+    EXPECT_EQ(ownDiagnostics(fatal + others + warning + error), fatal + warning + error);
+}
+
+TEST(CompilerOutput, ListsEachMissingCopyOnce) {
+    const std::multiset<std::string> one = {"12:5 [-Wshadow]"};
+    const std::multiset<std::string> three = {"12:5 [-Wshadow]", "12:5 [-Wshadow]", "12:5 [-Wshadow]"};
+    EXPECT_EQ(onlyIn(three, one, ""), "12:5 [-Wshadow]\n12:5 [-Wshadow]\n");
+    EXPECT_EQ(onlyIn(one, three, ""), "");
+    EXPECT_EQ(onlyIn(three, three, ""), "");
+    // An allowance excuses its whole flag and no other that merely starts the same way.
+    const std::multiset<std::string> mixed = {"3:9 [-Wsign-conversion]", "4:2 [-Wsign-compare]"};
+    EXPECT_EQ(onlyIn(mixed, {}, "-Wshadow|-Wsign-conversion"), "4:2 [-Wsign-compare]\n");
+    EXPECT_EQ(onlyIn(mixed, {}, "-Wsign"), "3:9 [-Wsign-conversion]\n4:2 [-Wsign-compare]\n");
+}
 
 // ---- link orders ---------------------------------------------------------
 
